The whole-bitmap helpers promise two things that the Bitmap32 tests never check: a destination of another size takes the source's size and is cleared, which matters for SetAlphaFromIntensity because it keeps the destination's colour, and one bitmap may serve as both destination and source. Please cover both, including a bitmap that still shares its pixels with a copy, so that a regression cannot silently damage pictures.

The contract in bitmap_ops.h says that each helper first sizes dst as src, that a new size clears dst, and that dst and src may be the same bitmap. The present checks exercise little of this. The SetAlphaFromIntensity check expects 0xFF010203 and 0x46040506, so the colours of dst survive, which means that dst already has the size of src. The other helpers write into out, a bitmap separate from src, so nothing here pins down a call with one bitmap in both roles.

SetAlphaFromIntensity deserves the size check most, because it is the helper that keeps part of the old dst. If it resized without clearing, stale colour would show up in the result, whereas the other four keep no byte of the old dst. I start from a 3 x 2 bitmap filled with 0xFFABCDEF and use the same src, whose intensities are 255 and 70. After the call the bitmap must be 2 x 1 and hold 0xFF000000 and 0x46000000. SamePixels compares the sizes before the pixels, so one expectation covers both the new size and the lost colour.

The call with one bitmap as dst and src is riskier than it looks, because a copied Bitmap32 shares its PixelBuffer until one of the owners writes. Bitmap32 also offers BitsToOverwrite, which leaves shared pixels to the copy instead of copying them first. A helper that used it carelessly on its own source could read a fresh buffer instead of the picture. I have not checked how the helpers obtain their pointers, but the contract permits the call, so the test should hold them to it. For that reason each case works on a fresh copy of src, which still shares its pixels when the helper starts.

For example, with the pixels 0x80FFFFFF and 0x40643296, InvertColor on the copy must give 0x80000000 and 0x409BCD69, and src must still hold its two original values. SetAlphaFromIntensity keeps the colour of the same bitmap and replaces only the alpha, so it must give 0xFFFFFFFF and 0x46643296. The two gray helpers must give the same values as they do with a separate out: 0xFF808080 and 0xFF404040 from alpha, 0xFFFFFFFF and 0xFF464646 from intensity. Checking src after every call matters as much as checking the result, since a write into the shared block would change both bitmaps.

All five helpers have the same signature, so a table of function pointers with expected pixels is shorter than five repeated blocks, and it makes a missing helper easy to spot. Each row carries the helper's name, which goes into the failure message, because SamePixels alone reports only the position and the colours. I prefer a separate test to extending the existing one, so that a failure in the shared case is not confused with a wrong formula. The existing expectations stay as they are, and MakeBitmap and Solid from the test helpers are enough to build the pictures.

@@ -144,6 +144,11 @@
   SetAlphaFromIntensity(dst, src);
   // intensity of (0x64, 0x32, 0x96) = (6100 + 8700 + 3150) shr 8 = 70
   EXPECT_TRUE(testing::SamePixels(dst, testing::MakeBitmap(2, 1, {0xFF010203, 0x46040506})));
+  // A dst of another size takes the size of src, which clears its colour, so only the new alpha
+  // is left.
+  Bitmap32 resized = testing::Solid(3, 2, 0xFFABCDEF);
+  SetAlphaFromIntensity(resized, src);
+  EXPECT_TRUE(testing::SamePixels(resized, testing::MakeBitmap(2, 1, {0xFF000000, 0x46000000})));
 
   Bitmap32 out;
   InvertAll(out, src);
@@ -160,5 +165,30 @@
   EXPECT_TRUE(testing::SamePixels(out, testing::MakeBitmap(2, 1, {0xFFFFFFFF, 0xFF464646})));
 }
 
+// One bitmap may be both dst and src. Here it also shares its pixels with src, the bitmap it was
+// copied from, when the helper starts, and src must keep its own.
+TEST(Bitmap32Test, WholeBitmapHelpersWorkInPlaceOnSharedPixels) {
+  const Bitmap32 src = testing::MakeBitmap(2, 1, {0x80FFFFFF, 0x40643296});
+  const struct {
+    const char* name;
+    void (*apply)(Bitmap32& dst, const Bitmap32& src);
+    Color32 first;
+    Color32 second;
+  } cases[] = {
+      {"SetAlphaFromIntensity", SetAlphaFromIntensity, 0xFFFFFFFF, 0x46643296},
+      {"InvertAll", InvertAll, 0x7F000000, 0xBF9BCD69},
+      {"InvertColor", InvertColor, 0x80000000, 0x409BCD69},
+      {"GrayFromAlpha", GrayFromAlpha, 0xFF808080, 0xFF404040},
+      {"GrayFromIntensity", GrayFromIntensity, 0xFFFFFFFF, 0xFF464646},
+  };
+  for (const auto& c : cases) {
+    Bitmap32 b = src;
+    c.apply(b, b);
+    EXPECT_TRUE(testing::SamePixels(b, testing::MakeBitmap(2, 1, {c.first, c.second}))) << c.name;
+    EXPECT_TRUE(testing::SamePixels(src, testing::MakeBitmap(2, 1, {0x80FFFFFF, 0x40643296})))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumetta
